Cancelling by ID, or cancelling everything, reports the waiting items as cancelled at once. An item that is already handed over but whose run has not begun is only marked. Its report has to wait until a pool thread gets to it, and until then it keeps its running place. When the pool threads are slow to come, that makes a cancel look ineffective and holds up other waiting items. Such items should be reported cancelled by the cancel itself, after the waiting ones, and their places should go to the waiting items that remain. Items already running, and cancels during destruction, should behave as they do now.

CancelItems deals with two groups of items today. It walks in_flight and calls Cancel() on each matching item whose run_state_ is kHandedOver or kRunning. It then lets room.TakeWaiting move the matching waiting items into cancelled. Only that second group is counted with Reporting and goes out through PushCanceled, so a matching item in in_flight gets a mark and nothing more.

For a running item the mark is right, because the run has to finish on its own thread. For a kHandedOver item it is a weak answer. No thread is inside that item, yet its report depends on some loop picking it up later, just to find it cancelled. If the system pool is slow to start the loop, or the existing loops are in long runs, the creating thread hears nothing. The item also stays counted in pooled and keeps its claim on the room, so a waiting item with another ID can be kept out by work that nobody wants any more.

Suppose MaxPooled is 1, item 7 is handed over with its loop not yet started, and item 9 waits. Under the present lines CancelItems(7) marks item 7, finds nothing in the waiting room with that ID, and leaves cancelled empty. The value of reported is 0, and item 9 stays where it is. With the new lines item 7 goes onto unbegun and its claim is released. Item 9 can then take the place in the same critical section, and reported is 1 provided that nothing waiting has expired.

As a second example, take CancelItems(-1) with item 4 running, items 5 and 6 handed over in that order, and items 7 and 8 waiting. Today the call reports 8 and then 7, while 5 and 6 follow whenever a loop reaches them. Afterwards the call reports 8, 7, 5, 6, and item 4 is still only marked. I keep the waiting items first and newest first, because callers get that order now. The handed-over ones follow in in_flight order, which is close to the order in which loops would have delivered them.

Taking an item back means undoing everything that the hand-over did. The item leaves its channel's ready line and in_flight, ready_count_, unstarted and pooled each drop by one, room.Release ends the claim, and the state becomes kEnded. All of this happens under lock, and a loop also takes its next item under that lock, so an item is either taken back here or already kRunning. It cannot be both. The walk has to read in_flight.Next before it removes anything, since removal clears the item's place in that list and unbegun uses the same links.

TakeBackHandedOverLocked looks tempting, but it does not fit. It is made for destruction: it takes every ready item regardless of ID, and it leaves the items in kClaimed for its caller to finish. Another option is to wake the manager or queue extra loops after a cancel. That still makes the report depend on a thread coming free, which is exactly the dependency I want to remove.

I still call Cancel() on the items that are taken back. IsCanceled() and the CancelRunning() hook therefore behave for them as they do today, and PushCanceled then sets the status and calls CanceledBeforeRun(). When closed is set I skip the taking back, because destruction collects the ready items itself and should remain the only one doing so from that point on.

Freed places need an owner at once. After TakeWaiting has removed the matching waiting items, I call HandOverWaitingLocked if something was taken back and the pool has not ended, and I ask LoopsNeededLocked for loops when an item joined the ready lines. That pass can find waiting items past MaxQueuedTime, so it needs an expired list, which Refuse reports with kMaxWaitExceededText as TakeNext does. All three lists are counted in one Reporting call under the lock and one Reported call after the pushes, so destruction still waits for those reports. Launch comes last and outside the lock, because starting loops probably takes the lock again.

A loop that was queued for a cancelled item still arrives later. Its first look in TakeNext may now find nothing, in which case it falls into the branch that decrements loops_ and ends. The logic there needs no change, but the comment should say why this happens. The comments in AdmitBatch, in StartLoops and above PopReadyLocked name who hands items over or takes them off the ready lines, so they have to mention cancels too.

A test should hold the system pool's work back with ScopedSystemPoolPause, set MaxPooled to 1, schedule two items with different IDs and cancel the first. It should see status 6 for the first item while the pause still holds, and see the second one run once the pause ends. A second test should pin the order for -1 with both handed-over and waiting items. A third should check that a running item is not reported before its Execute returns, and that pooled and unstarted are back at 0 when everything is done.

@@ -140,7 +140,7 @@
     const std::int64_t now_ms = clock.MonotonicMilliseconds();
     for (TZoTPWorkItem* item : items) AdmitLocked(*item, now_ms, admitted);
     // Waiting items that may run (a share that grew while no run ended)
-    // are handed over here too, not only by a loop or the manager.
+    // are handed over here too, not only by a loop, a cancel or the manager.
     if (HandOverWaitingLocked(now_ms, admitted.expired)) admitted.ready = true;
     Reporting(admitted.refused.size() + admitted.expired.size());
     CountWaitingLocked();
@@ -296,8 +296,8 @@
     starting_loops_ -= count - started;
     if (!available) ended = true;  // nothing can run any more
     if (loops_ == 0) {
-      // Every ready item is handed over and in flight (destruction takes
-      // its claims off the ready lines).
+      // Every ready item is handed over and in flight (destruction and
+      // cancels take their claims off the ready lines).
       for (TZoTPItemList& channel : ready_) {
         while (TZoTPWorkItem* item = channel.pop_front()) {
           unstarted.fetch_sub(1);
@@ -403,23 +403,49 @@
 
 void TZoTPCore::CancelItems(std::int32_t id) {
   TZoTPItemList cancelled;
-  {
-    std::lock_guard guard(lock);
-    for (TZoTPWorkItem* item = in_flight.front(); item != nullptr; item = in_flight.Next(item)) {
+  // Handed over, but no loop has begun them: reported here as well, so a
+  // cancel does not wait for a loop to come by (all may be in slow runs).
+  TZoTPItemList unbegun;
+  TZoTPItemList expired;
+  LoopStart loops;
+  std::size_t reported = 0;
+  {
+    std::lock_guard guard(lock);
+    TZoTPWorkItem* following = nullptr;
+    for (TZoTPWorkItem* item = in_flight.front(); item != nullptr; item = following) {
+      // Read first: an item taken back leaves this list.
+      following = in_flight.Next(item);
       if (id != -1 && item->id_ != id) continue;
       // Only a run that has not ended can be cancelled.
-      if (item->run_state_ == TZoTPWorkItem::RunState::kHandedOver ||
-          item->run_state_ == TZoTPWorkItem::RunState::kRunning) {
-        item->Cancel();
-      }
+      const bool running = item->run_state_ == TZoTPWorkItem::RunState::kRunning;
+      if (!running && item->run_state_ != TZoTPWorkItem::RunState::kHandedOver) continue;
+      item->Cancel();
+      // A run goes on to its end; destruction takes back what is ready itself.
+      if (running || closed) continue;
+      ready_[ChannelLocked(*item)].Remove(item);
+      --ready_count_;
+      unstarted.fetch_sub(1);
+      in_flight.Remove(item);
+      pooled.fetch_sub(1);
+      room.Release(*item);
+      item->run_state_ = TZoTPWorkItem::RunState::kEnded;
+      unbegun.push_back(item);
     }
     room.TakeWaiting(id, cancelled);
-    Reporting(cancelled.size());
+    // The places taken back go to the waiting items that stay.
+    if (!unbegun.empty() && !ended &&
+        HandOverWaitingLocked(clock.MonotonicMilliseconds(), expired)) {
+      loops = LoopsNeededLocked();
+    }
+    reported = cancelled.size() + unbegun.size() + expired.size();
+    Reporting(reported);
     CountWaitingLocked();
   }
-  const std::size_t reported = cancelled.size();
   while (TZoTPWorkItem* item = cancelled.pop_front()) PushCanceled(item);  // newest first
+  while (TZoTPWorkItem* item = unbegun.pop_front()) PushCanceled(item);    // as handed over
+  Refuse(expired, kMaxWaitExceededText);
   Reported(reported);
+  Launch(loops);
 }
 
 void TZoTPCore::EndAdmission(TZoTPItemList& left) {
@@ -523,7 +549,8 @@
         HandOverWaitingLocked(clock.MonotonicMilliseconds(), expired)) {
       loops = LoopsNeededLocked();
     }
-    // Destruction takes back what is still ready, so whatever is ready is ours.
+    // Destruction takes back what is still ready, and a cancel what it
+    // cancels, so whatever is ready is ours.
     next = PopReadyLocked();
     if (lingered) linger_misses_ = next != nullptr ? 0 : linger_misses_ + 1;
     if (next != nullptr) {
@@ -544,6 +571,7 @@
       lingering_ = true;  // still counted in loops_: Schedule relies on it
       *then = Then::kLinger;
     } else {
+      // Also a new loop whose items a cancel took back before its first look.
       --loops_;
     }
     reported = expired.size() + (finished != nullptr && !orphan ? 1 : 0);
